The MOTSTAB input check accepts any perturbation vector. The list read can store NaN or Infinity in PTBTM, PTBRM, PTBTV or PTBRV, and the check looks only at the time step, so such a perturbation passes as valid and can spoil the analysis it is meant to start.

For a perturbation in force (a positive time step), the check should report each component that is not a finite number, naming the vector, the component and its value, and count each one as an error. Blocks with a zero or negative time step should be checked as they are today.

CHKMOTSTAB looks at one number, d.ISTPTB. Its comment says that a negative time step is the only value rejected, and the code agrees: for ISTPTB of 0 or more the routine returns at once, without touching PTBTM, PTBRM, PTBTV or PTBRV. For a positive step those vectors are the whole content of the perturbation, so the check passes exactly the blocks whose vectors matter without looking at them.

Bad values can get into the vectors through the read. READMOTSTAB fills each one with core::read_list and only looks at the resulting ios. The file layer documents that a list-directed read takes NaN, Infinity and numbers past the range of their kind as values, unless set_finite_reals is switched on for the unit. READMOTSTAB does not switch it on in this loop, and whether the code that prepares the scratch unit does so would still have to be checked. Without that rule, an exponent typed as 1.0E+39 is past the range of a float and is probably stored as Infinity with ios equal to IO_OK.

I could call set_finite_reals in the reader instead, but I prefer not to. The scratch unit belongs to the caller and the setting lasts until the unit is closed, so one module would change the rule for whatever is read from that unit afterwards. It would also turn the bad value into a read failure: status would tell which vector failed, but not which component or what it held. The check already has a message unit and an error counter, and it is the place where a value that was read correctly but makes no sense is refused.

I limit the new test to ISTPTB greater than 0. The data record describes a step of 0 as no perturbation, so its vectors should have no effect, and refusing such a block would reject input that passes today for no gain. A negative step already produces its own error, and adding complaints about vectors that are not in force would only bury it. Both cases therefore keep their present outcome, including the single increment of nerr for a negative step.

The message has to lead the user to the value. The block holds twelve reals in four records, so I want one line per bad component, with the vector name, the component counted from 1, and the value. Counting each component as one error fits the way nerr is used, and it lets a user correct several bad entries in one pass. The leading text has to be a core::ErrorText, because the file layer recognises an error message by that type or by a literal, while a plain std::string_view counts as data. The message catalogue has no text for this case, so the constant goes into this file.

For the value I use core::value_text, which is described as the form in which a message names a value. Writing the float through a real edit descriptor would be a poor choice here: the file layer treats a real that is not finite as a value its field did not hold, and notes it as lost. Passing the composed text avoids reporting a bad number by means of a write that itself counts as a loss. The text lives until the end of the full expression, which covers the whole call to core::write.

The check needs the four vectors together with their names. READMOTSTAB and ECHOMOTSTAB each already hold a list of the same four vectors, and the echo pairs its list with captions by position. A third list would be one more order to keep in step, so I put name, caption and a pointer to member into one constant table and let all three routines use it. The pointer to member is what makes this work for both the mutable record in the reader and the const record in the echo and the check. The record order, the status numbers 2 to 5 and the caption texts stay the same, and so does the misspelling in the captions, since the echo text is output that others may compare.

Take ISTPTB 10 with PTBRM holding 0.0, NaN, 0.0 and the other vectors finite. Today the condition ISTPTB >= 0 is true, so the routine returns, nothing is written and nerr stays at 0. With the new check one line beginning with ERRMOTSTAB02 names PTBRM(2) and NaN, and nerr becomes 1. If PTBTV also starts with an infinite value, a second line names PTBTV(1) and nerr becomes 2.

With the same NaN and ISTPTB 0, both versions write nothing and leave nerr alone. With ISTPTB -3, both write the two existing lines and add 1. Ordinary finite vectors, including all zeros, give no message in either version, because the only question asked is std::isfinite.

Tests should pin down those cases: one NaN, two bad components in different vectors, a negative infinity, and a bad component under a step of 0 and under a negative step. They should compare nerr and look for the vector name with its index in the captured text. An echo of a complete block and of a partial status such as 3 is worth comparing in full, since the captions now come from the shared table, and so is a read that fails at the second vector, which must still leave status at 3.

@@ -9,6 +9,48 @@
 #include "modules/env_modules.hpp"
 
 namespace zeview::modules {
+
+namespace {
+
+// Leads the line that names one component of a vector and its value.
+constexpr core::ErrorText ERRMOTSTAB02{
+    "ERRMOTSTAB02 - Illegal perturbation value, must be a finite number: "};
+
+// One vector of the block: its name in messages, its caption in the echo, its place in the record.
+struct MotstabVector {
+    std::string_view name;
+    std::string_view caption;
+    Vec3 MOTSTAB_DATA::*vec;
+};
+
+// In the order in which the block holds them, MOTSTAB02 to MOTSTAB05.
+constexpr MotstabVector MOTSTAB_VECTORS[] = {
+    {"PTBTM", "!MOTSTAB02 - PTBTM   Perturbation in translational displacment",
+     &MOTSTAB_DATA::PTBTM},
+    {"PTBRM", "!MOTSTAB03 - PTBRM   Perturbation in rotational    displacment",
+     &MOTSTAB_DATA::PTBRM},
+    {"PTBTV", "!MOTSTAB04 - PTBTV   Perturbation in translational velocity",
+     &MOTSTAB_DATA::PTBTV},
+    {"PTBRV", "!MOTSTAB05 - PTBRV   Perturbation in rotational    velocity",
+     &MOTSTAB_DATA::PTBRV}};
+
+// Writes one line for each component that is NaN or infinite and returns how many there are. The
+// value goes out as text: a real field would note it as a value lost.
+int report_not_finite(int msgunit, const MOTSTAB_DATA& d) {
+    int found = 0;
+    for (const MotstabVector& v : MOTSTAB_VECTORS) {
+        const Vec3& values = d.*v.vec;
+        for (int i = 0; i < 3; ++i) {
+            if (std::isfinite(values[i])) continue;
+            core::write(msgunit, "(1x,3a,i1,2a)", ERRMOTSTAB02, v.name, "(", i + 1, ")= ",
+                        core::value_text(values[i]));
+            ++found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Returns the MOTSTAB record to its start values.
 void INITMOTSTAB() { core::reset_in_place(motstab_data()); }
@@ -27,9 +69,9 @@
     // Status is set to 2..5 before each of the four vectors is read. A failure therefore leaves
     // status at the vector that failed, for example 3 when the rotational displacement cannot be
     // read.
-    for (Vec3* v : {&d.PTBTM, &d.PTBRM, &d.PTBTV, &d.PTBRV}) {
+    for (const MotstabVector& v : MOTSTAB_VECTORS) {
         status = r++;
-        ios = core::read_list(scratch, core::Refs(std::span<float>(*v)));
+        ios = core::read_list(scratch, core::Refs(std::span<float>(d.*v.vec)));
         if (ios != core::IO_OK) break;
     }
     // Only a positive ios counts as a failure. A negative one falls through and the block ends as
@@ -51,24 +93,22 @@
     if (status < 0) return;
     core::write_line(echounit, "!MOTSTAB01 - ISTPTB  Time step for  perturbation");
     core::write(echounit, "(i5)", d.ISTPTB);
-    constexpr std::string_view tags[] = {
-        "!MOTSTAB02 - PTBTM   Perturbation in translational displacment",
-        "!MOTSTAB03 - PTBRM   Perturbation in rotational    displacment",
-        "!MOTSTAB04 - PTBTV   Perturbation in translational velocity",
-        "!MOTSTAB05 - PTBRV   Perturbation in rotational    velocity"};
-    const Vec3* values[] = {&d.PTBTM, &d.PTBRM, &d.PTBTV, &d.PTBRV};
     for (int k = 2; k <= 5; ++k) {
         // A partial status k prints the records up to and including k. For example, status 3
         // prints ISTPTB, PTBTM and PTBRM. Status 0 and GIVEN_TWICE print all four vectors.
         if (status != 0 && status < k) break;
-        core::write_line(echounit, tags[k - 2]);
-        core::write(echounit, "(4g14.6)", std::span<const float>(*values[k - 2]));
+        const MotstabVector& v = MOTSTAB_VECTORS[k - 2];
+        core::write_line(echounit, v.caption);
+        core::write(echounit, "(4g14.6)", std::span<const float>(d.*v.vec));
     }
 }
 
 void CHKMOTSTAB(int msgunit, int& nerr) {
     const MOTSTAB_DATA& d = motstab_data();
-    // A negative time step is the only value rejected, and it counts as one error.
+    // The vectors matter only for a perturbation in force: each component that is not a finite
+    // number counts as one error. With a time step of 0 or less they are not looked at.
+    if (d.ISTPTB > 0) nerr += report_not_finite(msgunit, d);
+    // A negative time step is the only step rejected, and it counts as one error.
     if (d.ISTPTB >= 0) return;
     core::write(msgunit, "(1x,a,i6,a,i6,a)", msg::ERRMOTSTAB01, d.ISTPTB);
     core::write(msgunit, "(1x,a,i6,a,i6,a)", msg::ERRMOTSTAB01_2);
